The tests for the user's folders do not check the home and settings folders directly. The fixture points `XDG_CONFIG_HOME` at `.config` in the home, which is also the default, so an ignored variable would go unnoticed. Please cover the settings folder with the variable pointing elsewhere and with it unset, the home folder beside it, and relative values of both variables, which must not come back as folders.

`SetUp` builds a home at `dir + "/home/u"` and sets `XDG_CONFIG_HOME` to `home + "/.config"`. The header documents the settings folder as `$XDG_CONFIG_HOME`, else `~/.config`. With the fixture's values both routes give the same string, so a lookup that ignores the variable looks exactly like one that honours it. The file's opening comment lists numbered folders, display names, application data paths and the folder of all homes, but neither `XpUserHomeFolder` nor `XpUserConfigFolder`.

Changing the fixture's own value is the obvious alternative, but the fixture creates `.config` in the home, and its configuration file probably has to be found there by the other tests. I prefer to leave the setup as it is and change the variable inside a new test. The first case points `XDG_CONFIG_HOME` at `dir + "/settings"`, which lies outside the home. If `dir` is `/tmp/x`, the fixture's value is `/tmp/x/home/u/.config`, the same as the default. With the new value the expected answer is `/tmp/x/settings`, and a lookup that always takes the default would return `/tmp/x/home/u/.config` and fail. The second case calls `unsetenv` and expects `home + "/.config"`, which pins the fallback. The home folder is compared with `home` before the variable changes and again afterwards, because the settings variable must not move it.

Relative values need a more careful check. The header says that both functions give an empty string unless the folder is absolute, and that the home may come from the password database instead. It does not settle whether a relative variable leads to the fallback or to an empty string, and the password entry differs between machines. So with `HOME` as `relative/home` and `XDG_CONFIG_HOME` as `relative/settings`, I only require that each answer is empty or starts with a slash. Returning `relative/settings` fails this check, while an empty string or an absolute fallback passes. An exact expectation would tie the test to the machine or to a guess.

The library reads variables from a copy, so each change has to be followed by `XpEnvironment::RefreshForTests()` before the lookup. The comment in `SetUp` states this order but speaks of a single test that changes `HOME` again. That is no longer accurate once other tests change variables too, so I word it for any test that does so. The opening comment also gains the two folders, so that it still describes what the file covers.

I place the new tests before `ProfilesFolderIsTheHomesParentButNeverTheRoot`. `SetUp` sets `HOME` and `XDG_CONFIG_HOME` again for every fixture test, so neither the unset variable nor the relative values reach the next one. In the usual order the profiles test still runs after mine, so my values are not what the fixture leaves behind in the process. No folder has to be created for these cases, since the header ties the answers only to the variables and the password database, not to what exists on disk.

@@ -1,5 +1,6 @@
 /*
- * Checks how numbered special folders, display names, application data paths and the folder of all
+ * Checks how numbered special folders, display names, application data paths, the user's home folder
+ * and settings folder ($XDG_CONFIG_HOME, else .config in the home), and the folder of all
  * homes are derived from the environment and the user's folder configuration. The fixture builds a
  * fresh home under /tmp, points the environment variables at it, refreshes the cached environment
  * and writes the configuration file, so the lookups do not depend on the real user. The last test
@@ -35,7 +36,7 @@
         dir = mkdtemp(pattern);
         home = dir + "/home/u";
         fs::create_directories(home + "/.config");
-        // All four variables are set before the refresh below. The test that changes HOME again
+        // All four variables are set before the refresh below. A test that changes a variable again
         // repeats this order.
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -155,6 +156,33 @@
     EXPECT_TRUE(fs::is_directory(dir + "/data/Lumaroo"));
 }
 
+TEST_F(SpecialFolderTest, SettingsFolderFollowsItsVariableElseTheHome)
+{
+    EXPECT_EQ(XpUserHomeFolder(), home);
+    // The fixture's XDG_CONFIG_HOME equals the default. Only a folder outside the home shows that
+    // the variable is used.
+    setenv("XDG_CONFIG_HOME", (dir + "/settings").c_str(), 1);
+    XpEnvironment::RefreshForTests();
+    EXPECT_EQ(XpUserConfigFolder(), dir + "/settings");
+    EXPECT_EQ(XpUserHomeFolder(), home);
+
+    unsetenv("XDG_CONFIG_HOME");
+    XpEnvironment::RefreshForTests();
+    EXPECT_EQ(XpUserConfigFolder(), home + "/.config");
+}
+
+TEST_F(SpecialFolderTest, RelativeHomeAndSettingsFoldersAreNotReturned)
+{
+    setenv("HOME", "relative/home", 1);
+    setenv("XDG_CONFIG_HOME", "relative/settings", 1);
+    XpEnvironment::RefreshForTests();
+    // The password database may supply a home instead, which differs between machines. So only the
+    // form of the answers is checked: empty or absolute.
+    const std::string folders[] = {XpUserHomeFolder(), XpUserConfigFolder()};
+    for (const auto& folder : folders)
+        EXPECT_TRUE(folder.empty() || folder.front() == '/') << folder;
+}
+
 TEST_F(SpecialFolderTest, ProfilesFolderIsTheHomesParentButNeverTheRoot)
 {
     // A slash at the end of HOME changes nothing. For /root the parent would be the root folder
